The damaged-cache test cuts cached pages short only in place, so the right page's checksum can stay beside them. If the fetch stopped noticing short files by their contents, the checksum could hide it. Also cover a third page cut in half or empty without a checksum.

Today the file is removed before the damage is written only when `c.atFetch` is false, which means only for the two undecodable cases. The cut-in-half and empty cases truncate the existing file. The checksum lives in an extended attribute of that file, so it normally survives the truncation and no longer matches the bytes. The fetch then has two independent reasons to reject the page: the checksum, and the check that the file is whole. The test cannot tell which of them worked, and a broken whole-file check could go unnoticed wherever extended attributes are supported.

The cause is that `atFetch` answers two questions: when the damage is found, and whether the file keeps its checksum. I separate them with a second field, `anew`, which alone decides whether `fs::remove` runs. Simply removing the file in every case would be shorter, but it would lose the in-place damage that the present cases cover. The four existing cases therefore keep their treatment: `anew` is false for the two short ones and true for the two undecodable ones.

For `{"third page empty", 3, empty, true}` the present condition leaves the file in place, so the empty page may still carry the checksum of the full one. The new case `{"third page empty, no checksum", 3, empty, true, true}` removes the file first, and the `ofstream` creates a fresh one with no checksum. A file without a checksum is judged by `FilePageCount` alone, which gives 0 for a file that is not whole, so the fetch has to ask for page 3 again. The half-length page takes the same route.

I use the third page for both new cases because the first page is displayed straight after the fetch. A short first page missed by the fetch would probably be requested again at that display, which would blur the result. A later page should be requested before anyone turns to it, and that is what the test should pin down. I do not add an undecodable third page damaged in place, because finding it at the fetch depends on the temporary folder supporting extended attributes. The comment above the removal also needs to say what happens to a short file without a checksum.

@@ -39,11 +39,16 @@
     // The fetch finds a file cut short; one that is whole but undecodable (and carries no
     // checksum) is found when shown.
     bool atFetch;
+    // Written anew, the file carries no checksum and only its bytes tell the damage; damaged in
+    // place, it keeps the checksum of the right page.
+    bool anew;
   } cases[] = {
-      {"first page cut in half", 1, cutInHalf, true},
-      {"third page empty", 3, empty, true},
-      {"first page undecodable", 1, undecodable, false},
-      {"third page undecodable", 3, undecodable, false},
+      {"first page cut in half", 1, cutInHalf, true, false},
+      {"third page empty", 3, empty, true, false},
+      {"third page cut in half, no checksum", 3, cutInHalf, true, true},
+      {"third page empty, no checksum", 3, empty, true, true},
+      {"first page undecodable", 1, undecodable, false, true},
+      {"third page undecodable", 3, undecodable, false, true},
   };
   static const tools::TSamplePlant plant;
   const int32_t id = SampleImage(4);
@@ -60,9 +65,10 @@
     for (int p = 1; p < c.page; ++p) Run("actPageNext");
     const QImage right = Frame().ImageHandler->PageImage();
     ASSERT_FALSE(right.isNull());
-    // Damage in place is caught at the fetch by the page's checksum as well; an undecodable
-    // page without a checksum (one written back anew) is found only when it is shown.
-    if (!c.atFetch) fs::remove(CacheFolder() / name);
+    // Damage in place is caught at the fetch by the page's checksum as well. A file written
+    // anew has none: cut short, it is still caught at the fetch; undecodable, it is found only
+    // when it is shown.
+    if (c.anew) fs::remove(CacheFolder() / name);
     std::ofstream(CacheFolder() / name, std::ios::binary | std::ios::trunc) << c.damage(body);
 
     service_->ClearRequests();
